The desktop password tests leave several situations unchecked. There is no check that a protected desktop without the ask-on-leave setting can be left without a question, that returning to it asks for the password again, or that one desktop's password is refused on another. A wrong password is also not tried when leaving, and the published password properties are checked for just a few desktops. Please cover these cases, keeping the existing checks at least as strict, so that a regression in when Plurana asks, or which password it accepts, makes a test fail.

These tests answer the password dialog as a user does, so they are the place to pin down when the dialog appears and what it accepts. The leaving test covers two combinations: desktop 1, where PasswordOnLeave is 1 but no password exists, and desktop 2, where PasswordOnLeave is 1 and leaving asks. The missing combination is a desktop that has a password while PasswordOnLeave keeps its default, which is false in DesktopSettings.

That default is probably the most common configuration, because a user who only sets a password gets it. If the program began to ask on leaving whenever a password exists, the leaving test would not notice, since desktop 2 is expected to ask there anyway. I want a test in which two desktops are protected, neither has the flag, and both are left without a question.

Entering a second time is a related gap. The contract of VerifyDesktopPassword says that it returns true when the desktop has no password or the user typed it, and it mentions no memory of an earlier answer. A test that enters desktop 2, returns to desktop 1 and requests desktop 2 again must therefore meet the dialog again. While that dialog is open, the CurrentDesktop property should still be 0.

The third gap is which password counts. With a single password in play, a program that compared against the wrong desktop's stored form could go unnoticed. The new test gives desktop 3 the password "Barley77" and first offers it "Sesame42", which belongs to desktop 2. The dialog must refuse that text, the current desktop must stay at index 1, and then "Barley77" must complete the switch to index 2.

Going straight from desktop 2 to desktop 3 has a second use. Desktop 2 is protected but lacks the leave flag, so the first dialog to appear should be the one for desktop 3. If desktop 2 asked first, WaitForPasswordDialog(3) would return null after its 10000 ms limit and the assertion on dlg would fail.

Checking that nothing is asked needs care, because a dialog that appears briefly must still be seen. The leaving test already handles this by starting pl.exe itself and polling from the start, instead of using RequestSwitch, which waits for the second process before any polling begins. The new test needs the same watch twice, so I move it into a helper, SwitchesUnasked, and let the leaving test call it too.

The present watch looks for the dialogs of desktops 1, 2 and 3. The helper looks at every desktop up to PL_MAX_DESKTOPS, so a dialog titled "Plurana - Enter password for Desktop 4" is recorded, whereas today asked would stay false for it. The helper returns a testing::AssertionResult, so a failure says either which desktop's dialog appeared or that the target never became current. It keeps the 20000 ms limit, and after a successful switch it waits for the second process to exit, as RequestSwitch does.

In the leaving test, an unexpected dialog is today reported with EXPECT_FALSE, so the test goes on after it. With ASSERT_TRUE around the helper, the test stops there. That is stricter, and it is reasonable, because the later steps depend on a clean arrival at desktop 3.

Refusing a wrong password is the other sequence that several tests now need: give the text, press OK, close the "Plurana - Incorrect password" box and confirm that the password dialog is still visible. The entering test spells this out for "sesame42". I put it into a helper named Refuses, which still fails when the box does not appear or when the dialog goes away.

Repeating that sequence raises a timing question. The entering test waits for the focus to return before it types, but the other callers go on to press a button in the dialog at once. If the box were still closing, its owner could still be disabled and the press could be lost. Refuses therefore also waits until no box with that title can be found, and reports a failure if the box never closes.

For the leaving dialog I use "Sesame4", the correct password without its last character. TransformPassword produces one byte per character and the comparison is a plain one, so the stored forms differ in length and the text must be refused. After that the existing Cancel step runs unchanged, and the check that the current desktop is still index 1 then covers the refusal as well as the cancellation.

The property checks can be widened cheaply. Publish is documented to set the properties of all nine desktops, yet the entering test reads PasswordProtected for indexes 1 and 0 only, and the leaving test reads PasswordOnLeave for indexes 0, 1 and 2. If index 4 wrongly held 1, both tests would pass today. With a loop over PL_MAX_DESKTOPS, the value 1 at index 4 is compared with 0 and fails, and the streamed index names the desktop. A property that is absent reads as 0, so the loops do not depend on how an unset flag is stored.

I considered testing a desktop that asks on leaving next to one that asks on entering, which would show two dialogs for one switch. The order of those two questions is not stated in the contracts that I rely on, so such a test would fix a guess. I also leave out moving windows to a protected desktop through PL_WM_MOVE_WINDOW, because that is a different route from the desktop switches exercised here.

The new test also keeps a window on desktop 1. It must be hidden once desktop 2 is current and visible again after the unasked return, which shows that the switch really happened and was not merely recorded in the registry. I poll for the return, since the window may become visible slightly after the desktop is recorded. EnableSwitchProgBar is set to 0, as in the entering test, so that the progress bar does not interfere with the dialogs.

@@ -26,6 +26,19 @@
 void Answer(HWND dlg, const char* text, const char* button) {
   SendMessageTimeoutA(EditOf(dlg), WM_SETTEXT, 0, LPARAM(text), SMTO_ABORTIFHUNG, 5000, nullptr);
   plt::ClickButton(dlg, button);
+}
+
+// Gives the dialog a wrong password and closes the box that refuses it. Succeeds when the box came
+// and went and the dialog is still there for another try.
+testing::AssertionResult Refuses(HWND dlg, const char* wrong) {
+  const char kBox[] = "Plurana - Incorrect password";
+  Answer(dlg, wrong, "OK");
+  if (!plt::AnswerBox(kBox, "OK"))
+    return testing::AssertionFailure() << "no box refuses the password " << wrong;
+  if (!plt::WaitUntil([&] { return plt::FindTopWindow(kBox) == nullptr; }))
+    return testing::AssertionFailure() << "the box refusing " << wrong << " does not close";
+  if (!Visible(dlg)) return testing::AssertionFailure() << "a wrong password keeps the dialog open";
+  return testing::AssertionSuccess();
 }
 
 // Types text on the keyboard, ending with Enter.
@@ -62,6 +75,21 @@
 // The index of the current desktop as the main window publishes it.
 UINT_PTR Current(const plt::Plurana& pl) { return UINT_PTR(GetPropA(pl.Window(), PL_PROP_CURRENT_DESKTOP)); }
 
+// Switches to desktop, watching from the start of the request for the password dialog of any
+// desktop. Succeeds when the switch ends without one.
+testing::AssertionResult SwitchesUnasked(int desktop) {
+  int asked = 0;
+  plt::Process second("\"" + plt::BinPath("pl.exe") + "\" " + std::to_string(desktop), false);
+  bool arrived = e2e::WaitCurrent(desktop, 20000, [&] {
+    for (int d = 1; d <= PL_MAX_DESKTOPS; ++d)
+      if (plt::FindTopWindow(DialogTitle(d).c_str())) asked = d;
+  });
+  if (asked) return testing::AssertionFailure() << "the password of desktop " << asked << " was asked for";
+  if (!arrived) return testing::AssertionFailure() << "desktop " << desktop << " did not become current";
+  second.WaitExit(10000);
+  return testing::AssertionSuccess();
+}
+
 class DesktopPasswords : public e2e::Session {
  protected:
   DesktopPasswords() : Session("c:\\plurana-password.log") {}
@@ -72,8 +100,8 @@
   plt::SetDword("Settings", "EnableSwitchProgBar", 0);
   plt::Plurana pl;
   ASSERT_TRUE(pl.Started());
-  EXPECT_EQ(Prop(pl.Window(), PL_PROP_PASSWORD_PROTECTED_FMT, 1), 1u);
-  EXPECT_EQ(Prop(pl.Window(), PL_PROP_PASSWORD_PROTECTED_FMT, 0), 0u);
+  for (int d = 0; d < PL_MAX_DESKTOPS; ++d)
+    EXPECT_EQ(Prop(pl.Window(), PL_PROP_PASSWORD_PROTECTED_FMT, d), d == 1 ? 1u : 0u) << d;
   e2e::TestApp app;
   HWND w = app.Create("window name=w title=OnDesktop1");
   ASSERT_TRUE(w);
@@ -94,9 +122,7 @@
   e2e::RequestSwitch(2);
   dlg = WaitForPasswordDialog(2);
   ASSERT_TRUE(dlg);
-  Answer(dlg, "sesame42", "OK");
-  ASSERT_TRUE(plt::AnswerBox("Plurana - Incorrect password", "OK"));
-  EXPECT_TRUE(Visible(dlg)) << "a wrong password keeps the dialog open";
+  ASSERT_TRUE(Refuses(dlg, "sesame42"));
   EXPECT_TRUE(Visible(w));
   EXPECT_EQ(Current(pl), 0u);
 
@@ -117,15 +143,10 @@
   plt::SetDword("Settings\\Desktop2", "PasswordOnLeave", 1);
   plt::Plurana pl;
   ASSERT_TRUE(pl.Started());
-  for (int d : {0, 1}) EXPECT_EQ(Prop(pl.Window(), PL_PROP_PASSWORD_ON_LEAVE_FMT, d), 1u) << d;
-  EXPECT_EQ(Prop(pl.Window(), PL_PROP_PASSWORD_ON_LEAVE_FMT, 2), 0u);
-
-  bool asked = false;
-  plt::Process toThree("\"" + plt::BinPath("pl.exe") + "\" 3", false);  // watched from the start
-  ASSERT_TRUE(e2e::WaitCurrent(3, 20000, [&] {
-    for (int d : {1, 2, 3}) asked |= plt::FindTopWindow(DialogTitle(d).c_str()) != nullptr;
-  }));
-  EXPECT_FALSE(asked) << "desktop 1 has no password: leaving it asks nothing";
+  for (int d = 0; d < PL_MAX_DESKTOPS; ++d)
+    EXPECT_EQ(Prop(pl.Window(), PL_PROP_PASSWORD_ON_LEAVE_FMT, d), d < 2 ? 1u : 0u) << d;
+
+  ASSERT_TRUE(SwitchesUnasked(3)) << "desktop 1 has no password: leaving it asks nothing";
 
   e2e::RequestSwitch(2);
   HWND dlg = WaitForPasswordDialog(2);
@@ -133,10 +154,11 @@
   Answer(dlg, kPassword, "OK");
   ASSERT_TRUE(plt::WaitUntil([&] { return Current(pl) == 1; }, 10000));
 
-  // Leaving desktop 2 asks for its password; Cancel keeps the user there.
+  // Leaving desktop 2 asks for its password; a wrong one and Cancel keep the user there.
   e2e::RequestSwitch(1);
   dlg = WaitForPasswordDialog(2);
   ASSERT_TRUE(dlg);
+  ASSERT_TRUE(Refuses(dlg, "Sesame4"));  // the last character is missing
   Answer(dlg, "", "Cancel");
   ASSERT_TRUE(plt::WaitUntil([&] { return !IsWindow(dlg); }));
   EXPECT_EQ(Current(pl), 1u);
@@ -148,4 +170,45 @@
   EXPECT_TRUE(plt::WaitUntil([&] { return Current(pl) == 0; }, 10000));
 }
 
+TEST_F(DesktopPasswords, EveryEntryAsksForThatDesktopsPassword) {
+  // Two protected desktops, neither of which asks when it is left.
+  const char kThirdPassword[] = "Barley77";
+  plt::SetString("Settings\\Desktop2", "Password", TransformPassword(kPassword));
+  plt::SetString("Settings\\Desktop3", "Password", TransformPassword(kThirdPassword));
+  plt::SetDword("Settings", "EnableSwitchProgBar", 0);
+  plt::Plurana pl;
+  ASSERT_TRUE(pl.Started());
+  e2e::TestApp app;
+  HWND w = app.Create("window name=w title=OnDesktop1");
+  ASSERT_TRUE(w);
+
+  e2e::RequestSwitch(2);
+  HWND dlg = WaitForPasswordDialog(2);
+  ASSERT_TRUE(dlg);
+  Answer(dlg, kPassword, "OK");
+  ASSERT_TRUE(e2e::WaitCurrent(2));
+  EXPECT_FALSE(Visible(w));
+  ASSERT_TRUE(SwitchesUnasked(1)) << "desktop 2 does not ask on leaving";
+  EXPECT_TRUE(plt::WaitUntil([&] { return Visible(w); }));
+
+  // The password given before does not count for the next entry.
+  e2e::RequestSwitch(2);
+  dlg = WaitForPasswordDialog(2);
+  ASSERT_TRUE(dlg) << "coming back asks again";
+  EXPECT_EQ(Current(pl), 0u);
+  Answer(dlg, kPassword, "OK");
+  ASSERT_TRUE(e2e::WaitCurrent(2));
+
+  // Straight on to desktop 3: the password of desktop 2 does not open it.
+  e2e::RequestSwitch(3);
+  dlg = WaitForPasswordDialog(3);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(Refuses(dlg, kPassword));
+  EXPECT_EQ(Current(pl), 1u);
+  Answer(dlg, kThirdPassword, "OK");
+  ASSERT_TRUE(e2e::WaitCurrent(3));
+  EXPECT_EQ(Current(pl), 2u);
+  EXPECT_TRUE(SwitchesUnasked(1)) << "desktop 3 does not ask on leaving";
+}
+
 }  // namespace
